Two tests of the Modbus master table do far more work than their checks need. The rule test resets both full grids and refills row 1 for every case, although only row 2 ever differs. The limits test builds a new model for every ParGen.xml, so it never sees one window shown twice, despite its name. Please make these loops cheap without giving up any check or the isolation between cases. The limits test and the switch of variant 18 from dynamic to fixed map should also cover showing the same window again with different parameters.

The expensive part of the rule test is the top of its loop. Every case calls `access.table().reset()`, fetches both grids, writes the good row 1 into each and then writes the altered row 2. The check that follows reads only a couple of rows, so nearly all of the work goes into cells that no case ever touches.

The size of that reset follows from the table's declarations. A grid has `kModbusMasterRows`, that is 512, rows, and the column enums give 13 columns for the read grid and 15 for the write grid. One reset therefore puts 14336 cells back, while a case dirties one row of one grid, at most 15 cells. The cost grows with the number of cases, and that is the wrong incentive in a table meant to gain a case whenever a rule changes.

`setRow` adds a smaller cost of the same kind. It copies the whole `base` map, overlays `changes` on the copy, and then passes each text by value to `setCell`, which means another copy. The merged map is not needed, because writing `base` first and `changes` second leaves the same texts in the row. With `base` holding Slave ID "1" and `changes` holding Slave ID "248", the present code merges to "248" and writes it once. The new code writes "1" and then "248", so the cell ends as "248" too. `assignCell` suits this well, since it takes a view and is declared to reuse the cell's storage.

For the rule test I fill row 1 of both grids once before the loop and remember what `rowTexts(2)` gives for each grid at that point. The test shows the window without writing a table file, so that row should still hold its reset values. Each case then restores row 2 of both grids with `setRowTexts` and applies its own changes. Restoring both grids matters, because a write case may follow a read case, and a faulty read row left behind would be reported ahead of the write fault.

I considered overwriting row 2 without restoring it, which would be cheaper still. It would be wrong, because `setRow` only touches columns present in one of its maps. Suppose one case sets Bit to "0" and the next one relies on Bit being empty: the "0" would stay, and the second case would pass or fail for the wrong reason. Restoring the remembered texts covers every column of the row, whether or not a map names it.

Since a full reset no longer guarantees the isolation, I want the test to state it. After the altered row is written, the grid under test must have `tableEnd()` equal to 2 and the other grid must have it equal to 1. For a case on the read grid that means 2 for `read` and 1 for `write`. If a restore ever failed to empty row 2 of the other grid, the second expectation would name the problem directly, instead of leaving a confusing message from the wrong grid. Both calls are cheap here, because the walk stops at the first empty key.

The limits test wastes work in another way. Each case calls the `show` helper, which constructs a `ModbusMasterAccess` with both grids and then shows it, and showing resets the grids again. The test is called `LimitsFollowParGenAtEveryShow`, yet each model is shown exactly once. A model that kept its first limits, or never resized its Position lists on a later show, would pass unnoticed.

Keeping one model for consecutive cases of the same variant solves both problems. I hold it in a `std::optional` and call `emplace` only when it is still empty or `variant().code()` differs from the case's code. An optional fits because the model has no default constructor, and `emplace` builds it in place without assigning over the old one. The fixture gets a `showAgain` helper that takes an existing model, and `show` delegates to it, so the rule that an empty text leaves ParGen.xml alone still lives in one place.

Take variant 25 as the example. Today the case without a file gets a fresh model and yields {512, 512, 0}, and the case with 200 and 100 gets another fresh model and yields {200, 100, 0}. With the shared model the same object goes from the first figures to the second, and its read Position list shrinks from 512 entries to 200, ending in "199". I add one further case without a file after those two, which must bring back {512, 512, 0} and a last entry of "511". That return is only worth checking because the model is now reused.

The file removal before each case stays, because `showAgain` writes nothing for an empty text and the added case depends on the file being gone. The Position checks also stay as they are, apart from going through the optional. They gain from the reuse, since the list sizes must now follow a change on a living model and not just the figures of a new one.

The Format SNMP test has one natural place for the same treatment. It shows variant 18 with map type 1 and then builds a second model for map type 0. Showing the first model again matches what a user does after changing the parameters, and it avoids building another pair of grids. `showAgain` returns its argument, so `fixed` becomes a reference to that model and the expectations below keep their wording. I expect them to hold, because `ModbusPollAccess::show` applies the new limits and then loads the file into reset grids.

What must stay pinned is every message and bound of the rule test, each set of limits, and the width of 1132 once the columns appear. None of those expectations is dropped or relaxed. The only include I need is `<optional>`. I deliberately add no timing assertion, because it would depend on the machine, whereas the saving follows from how many cells each case touches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/lang/language_table.h"
 #include "core/tables/modbus_master_table.h"
@@ -42,12 +43,12 @@
                           {wr::Address, "0"},  {wr::NPoint, "1"},   {wr::PollTime, "0"},
                           {wr::MaxError, "0"}, {wr::Position, "0"}, {wr::Mnemonic, "m"}};
 
-// Writes base overlaid with changes into one row; only columns present in the merged map are set,
-// so any other column keeps whatever text the grid already held.
+// Writes base and then changes over it into one row; only columns present in either map are set,
+// so any other column keeps whatever text the grid already held. The maps are not merged first:
+// the later text wins, and assignCell reuses the storage of the cell.
 void setRow(Grid& grid, int row, const Cells& base, const Cells& changes) {
-    Cells cells = base;
-    for (const auto& [column, text] : changes) cells[column] = text;
-    for (const auto& [column, text] : cells) grid.setCell(row, column, text);
+    for (const Cells* cells : {&base, &changes})
+        for (const auto& [column, text] : *cells) grid.assignCell(row, column, text);
 }
 
 // Gives each test a fresh temporary directory and LanguageTable; the directory is shared by every
@@ -57,10 +58,16 @@
 protected:
     // Shows the window of the variant on a project whose ParGen.xml holds `parGenXml`.
     ModbusMasterAccess show(int code, const std::string& parGenXml) {
+        ModbusMasterAccess access(variant(code));
+        showAgain(access, parGenXml);
+        return access;
+    }
+    // The same on a window that already exists, which is returned. A show takes the limits afresh
+    // and resets both grids, so a test need not build two full-size grids for every ParGen.xml.
+    ModbusMasterAccess& showAgain(ModbusMasterAccess& access, const std::string& parGenXml) {
         // An empty text writes nothing, which leaves any ParGen.xml from an earlier show() of the
         // same test in place; tests that need the file absent remove it themselves.
         if (!parGenXml.empty()) testing::writeFile(dir / "ParGen.xml", parGenXml);
-        ModbusMasterAccess access(variant(code));
         // The table file is always ModbusM_SetAccess.xml in the same directory, so a test that
         // writes that file beforehand gets it loaded here.
         access.show(dir / "ParGen.xml", dir / "ModbusM_SetAccess.xml");
@@ -158,18 +165,28 @@
     // the write side one register at 510 ends at 512 while one at 511 does not, and 1968 coils
     // from bit 7 need 1975 bits, that is 247 bytes.
     ASSERT_EQ(access.limits(), (ModbusMasterLimits{64, 512, 0}));
+    Grid& read = access.table().grid(kModbusReadGrid);
+    Grid& write = access.table().grid(kModbusWriteGrid);
+    // No case touches row 1, so both grids get their good row once.
+    setRow(read, 1, kGoodRead, {});
+    setRow(write, 1, kGoodWrite, {});
+    // Row 2 as the show left it; without a table file that is its reset state.
+    const std::vector<std::string> readReset = read.rowTexts(2);
+    const std::vector<std::string> writeReset = write.rowTexts(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.writeGrid ? "write " : "read ") << c.message);
-        // Every case starts from a reset table and refills row 1 of both grids, so nothing from an
-        // earlier case can carry over and only the altered row can fail.
-        access.table().reset();
-        Grid& read = access.table().grid(kModbusReadGrid);
-        Grid& write = access.table().grid(kModbusWriteGrid);
-        setRow(read, 1, kGoodRead, {});
-        setRow(write, 1, kGoodWrite, {});
+        // Row 2 is the only row a case changes. Putting it back in both grids keeps anything of an
+        // earlier case from carrying over, without resetting all the rows nobody wrote.
+        read.setRowTexts(2, readReset);
+        write.setRowTexts(2, writeReset);
         // The altered row is row 2 of whichever grid the case names, built from that grid's own
         // good row.
-        setRow(c.writeGrid ? write : read, 2, c.writeGrid ? kGoodWrite : kGoodRead, c.changes);
+        Grid& altered = c.writeGrid ? write : read;
+        const Grid& other = c.writeGrid ? read : write;
+        setRow(altered, 2, c.writeGrid ? kGoodWrite : kGoodRead, c.changes);
+        // The other grid ends at its good row, so only the altered row can fail.
+        EXPECT_EQ(altered.tableEnd(), 2);
+        EXPECT_EQ(other.tableEnd(), 1);
         EXPECT_EQ(checkMessage(access), c.message);
     }
 }
@@ -214,6 +231,8 @@
          "<Par_Gen><MODBUS_MASTER_NB_IN>100</MODBUS_MASTER_NB_IN><MODBUS_MASTER_NB_OUT>200</MODBUS_MASTER_NB_OUT>"
          "</Par_Gen>",
          {200, 100, 0}},
+        // Without the file again: the figures of the show before must not stay.
+        {25, nullptr, {512, 512, 0}},
         {4,
          "<Par_Gen><MODBUS_MASTER_NB_IN>12a</MODBUS_MASTER_NB_IN><MODBUS_MASTER_NB_OUT>$20</MODBUS_MASTER_NB_OUT>"
          "</Par_Gen>",
@@ -227,19 +246,23 @@
         {30, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", {1024, 1024, 1}},
         {1018, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", {1024, 1024, 1}},
     };
+    // One window serves the consecutive cases of a variant, so its grids are built once and each
+    // later case shows it again over the limits of the case before.
+    std::optional<ModbusMasterAccess> access;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " " << (c.parGen ? c.parGen : "(none)"));
-        // Removed every time because show() writes nothing for a null case, which would otherwise
-        // pick up the previous case's file.
+        // Removed every time because showAgain() writes nothing for a null case, which would
+        // otherwise pick up the previous case's file.
         std::filesystem::remove(dir / "ParGen.xml");
-        ModbusMasterAccess access = show(c.code, c.parGen ? c.parGen : "");
-        EXPECT_EQ(access.limits(), c.limits);
+        if (!access || access->variant().code() != c.code) access.emplace(variant(c.code));
+        showAgain(*access, c.parGen ? c.parGen : "");
+        EXPECT_EQ(access->limits(), c.limits);
         // The read grid offers one Position choice per byte of nByteIn, from "0" up to the last
         // index written as decimal text; the write grid's list follows nByteOut.
-        const ChoiceList& positions = access.table().grid(kModbusReadGrid).choices(rd::Position);
+        const ChoiceList& positions = access->table().grid(kModbusReadGrid).choices(rd::Position);
         EXPECT_EQ(positions.size(), c.limits.nByteIn);
         EXPECT_EQ(positions.entry(c.limits.nByteIn - 1), std::to_string(c.limits.nByteIn - 1));
-        EXPECT_EQ(access.table().grid(kModbusWriteGrid).choices(wr::Position).size(), c.limits.nByteOut);
+        EXPECT_EQ(access->table().grid(kModbusWriteGrid).choices(wr::Position).size(), c.limits.nByteOut);
     }
 }
 
@@ -270,8 +293,8 @@
         << saved;
     EXPECT_NE(saved.find("<!--SW_VERSION = 1.700-->"), std::string::npos);
 
-    // Fixed map: both columns shown and required.
-    ModbusMasterAccess fixed = show(18, parGen("<SNMP_MapType>0</SNMP_MapType>"));
+    // Fixed map, on the same window shown again: both columns shown and required.
+    ModbusMasterAccess& fixed = showAgain(dynamic, parGen("<SNMP_MapType>0</SNMP_MapType>"));
     EXPECT_TRUE(fixed.formatSnmpShown());
     EXPECT_EQ(fixed.windowWidth(), 1132);
     // Row b's empty Format SNMP now fails, while row a passes with the Byte it loaded.
